The two load tests that compare the board's drawings with DrawShiki's each set up a second Shared, headless host and main window just to get one surface for the reference. That is most of the work in those comparisons, and equation ② goes unchecked. The comparison should need no second window, stay exact, and cover both equations of the problem, so that checking drawings stays cheap as cases grow.

Both tests put a problem on the board and then build `Shared other`, a `ui::HeadlessHost h` and an `FrmMain f`, only to call `DrawShiki` on `f.pctShiki[0]` and compare its items with those of `frm.pctShiki[0]`. An `FrmMain` owns dozens of controls: fourteen surfaces, twelve equation buttons, the number and operator keys, the menus. All of them are probably created in the constructor, and the comparison uses one. The cost comes from where the reference is drawn, not from the drawing or the comparison.

The fixture already has a suitable surface, namely the slot under test. I copy its items, call `Clear()`, draw the text on it again and compare the copy with the new items. `Clear()` empties the display list and returns the drawing position to the top-left corner, so the second drawing starts where a first one does. Sharing one static reference window between the tests would also save construction, but it would carry state from one test to the next. A bare `ui::Surface` in a small `ui::Window` would be cheap too, but its font might differ from the one the layout gives the slot, and `Item` includes the font size in its equality. Using the same slot avoids both problems.

For `2x+3y=12;x-3y=3`, the present lines construct one extra window and compare slot 0 with a drawing of `2x+3y=12`; `x-3y=3` in slot 1 is not compared. With the new lines no extra window is constructed, slot 0 is compared with `2x+3y=12` and slot 1 with `x-3y=3`. For `y=2x-1;3x+y=9`, slot 0 is still compared with `y=2x-1` as written, although the stored terms begin with -2 under `x`, and slot 1 is now compared with `3x+y=9`. Each further slot costs one copy and one drawing, so covering equation ② is cheaper than the single comparison was.

Two details need care. The copy has to be taken before `Clear()`, because `items()` returns a reference to the live list, and comparing that list with itself would always pass. Two empty lists would also be equal, so I first assert that the slot shows something. The helper leaves a drawing of the expected text on the slot, and the checks that follow in the first test look only at the message boxes and the two answers. I rely on `DrawShiki` leaving the surface's font as it finds it. That is probably so, since the slots are drawn on again for each new problem, but it should be confirmed by running these tests.

The comparison stays an exact one of position, text and size for every item, and the other checks in both tests stay as they are. The helper belongs in `LoadTest`, since both tests use that fixture. A failure should name the slot, so I trace `FullName()`, which tells equation ① from equation ②.

@@ -28,7 +28,20 @@
   return std::find(e.begin(), e.end(), line) != e.end();
 }
 
-class LoadTest : public MainWindowTest {};
+class LoadTest : public MainWindowTest {
+ protected:
+  // Expects the slot to show the text just as DrawShiki sets it. The reference is drawn on
+  // the slot itself, after a copy of what it shows: a second window only for one of its
+  // surfaces would cost far more than the drawing.
+  void ExpectDrawnAs(const std::string& text, ui::Surface& slot) {
+    SCOPED_TRACE(slot.FullName());
+    const std::vector<ui::Surface::Item> shown = slot.items();  // a copy, before Clear
+    ASSERT_FALSE(shown.empty());
+    slot.Clear();
+    DrawShiki(text, slot);
+    EXPECT_EQ(shown, slot.items());
+  }
+};
 
 TEST_F(LoadTest, StartUpShowsProblemOneOfUnitOneReadyForTheFirstPick) {
   SetBank({{"2x+3y=12;x-3y=3"}});
@@ -228,12 +241,9 @@
   EXPECT_EQ(s.ShikiCount, 2);
   EXPECT_EQ(s.TermCount[1], 5);
   EXPECT_EQ(s.TermCount[2], 5);
-  // The drawing is the text itself, not the stored equation's display text.
-  Shared other;
-  ui::HeadlessHost h;
-  FrmMain f(h, other);
-  DrawShiki("2x+3y=12", *f.pctShiki[0]);
-  EXPECT_EQ(frm.pctShiki[0]->items(), f.pctShiki[0]->items());
+  // The drawings are the text itself, not the stored equations' display text.
+  ExpectDrawnAs("2x+3y=12", *frm.pctShiki[0]);
+  ExpectDrawnAs("x-3y=3", *frm.pctShiki[1]);
   EXPECT_TRUE(host.boxes().empty());
   EXPECT_TRUE(s.AnsX.empty());
   EXPECT_TRUE(s.AnsY.empty());
@@ -338,11 +348,8 @@
   EXPECT_EQ(s.Terms[0][1], (Term{-2, "x", 1}));
   EXPECT_EQ(s.Terms[1][1], (Term{1, "y", 1}));
   EXPECT_EQ(s.Terms[4][1], (Term{-1, "/", 1}));
-  Shared other;
-  ui::HeadlessHost h;
-  FrmMain f(h, other);
-  DrawShiki("y=2x-1", *f.pctShiki[0]);
-  EXPECT_EQ(frm.pctShiki[0]->items(), f.pctShiki[0]->items());
+  ExpectDrawnAs("y=2x-1", *frm.pctShiki[0]);
+  ExpectDrawnAs("3x+y=9", *frm.pctShiki[1]);
 }
 
 TEST_F(LoadTest, BrokenFirstProblemAtStartUpDoesNotStopTheProgram) {
